A CRefVectorGraphics2D that follows its source's transform stops following for good when one of its own listeners throws while it is told of a transform change. The copied position stays, but IsSyncTransform() answers false afterwards, as if the host had placed the node itself. One failing listener should not do that: the exception should still reach the caller, and the node should go on following if it did before. While at it, a mirror renderable that cannot be added should not leak, and a constructor that fails should not leave the source with a dead listener.

The node records in m_syncFlags, through the bit RNO_SYNC_TRANSFORM, whether it still follows the source's transform. A transform notification on the node clears that bit, because normally such a change means that the host has given the node a place of its own. Two pieces of code change the transform on the source's behalf and therefore have to put the bit back: SyncTransform, and the lambda in Update that reacts to an undone large-coordinate offset.

Both put it back with a plain statement after the call that notifies. SyncTransform copies the source's animable, calls DirtyTransform(true) and then sets the bit. The lambda saves the bit in kept, calls SetTransform and then ORs kept back in. Scene nodes notify their listeners synchronously, so an exception thrown by a listener passes straight through DirtyTransform or SetTransform. The statement after the call is then skipped, and the bit stays cleared.

The result is worse than the exception itself. The node has already taken over the new matrix, so it looks right at that moment, but it no longer counts as a follower. Later moves of the source are then probably ignored, because the event dispatch in FollowRefRenderableSource most likely asks for the bit before it calls SyncTransform. A host that catches the exception and carries on sees a mirror that is stuck, with nothing that points back to the listener.

Take a follower whose source moves to a translation of (0, 3, 0) while one listener of the follower throws on the transform event. Under the present lines the follower's local matrix becomes the translation (0, 3, 0), the exception leaves SyncTransform, and IsSyncTransform() answers false. Under the new lines the matrix is the same and the same exception leaves, but IsSyncTransform() answers true, so the next move of the source can be taken over.

The undo path behaves alike. With a local translation of (1005, 2, 0) and an undone offset of (1000, 0, 0), the lambda sets the translation (5, 2, 0). If a listener throws at that point, kept is never written back today. With the new code the matrix is again (5, 2, 0), and a node that followed before still follows. A node that did not follow saves zero, so nothing is switched on for it, with or without an exception.

I want the restoring to happen on every way out of the scope, so I use a small guard object, CSyncFlagKeeper, in the unnamed namespace. It holds a reference to the flags and the bits to set, and its destructor ORs the bits in. The alternative is a catch (...) block with a rethrow in both places, but that writes the restoring statement twice in each function, and the two copies can drift apart. Catching the exception and dropping it is not an option either, since the caller would lose the only sign that a listener failed. The guard also needs no change to the class declaration.

Timing matters in the normal case. During the notification the bit is cleared today, and a listener that asks IsSyncTransform() gets false. The guard acts only when the scope ends, so that answer stays the same. If a listener sets a transform on the node during the notification, the bit is still set afterwards, just as the present statement does it. I leave that behaviour alone, because it is a separate question from failure.

In SyncTransform I create the guard after the animable's Sync and not before it. If the copy itself failed, the node would not have taken over anything new, and the flag should then stay as it was. Once the copy has succeeded, the node does hold the source's transform and placement, so marking it as a follower is true even if a listener then throws. The early return for a source without a transform comes before both and sets nothing, as now.

AddMirror has a different gap of the same sort. It passes a freshly created CRefRenderable directly to CWorldPos2DNodeBase::AddRenderable, and until that call takes its reference, nobody owns the object. If the call fails first, probably while the renderable list grows, the object leaks together with whatever it holds on the source's renderable. Holding it in a CRefPtr for the duration of the call solves this: on success the node's reference remains after the local one goes, and on failure the local one releases the object. Null renderables are still skipped.

The constructor attaches to the source and only then reads source->Flags(). An exception after Attach would mean that the destructor never runs, because the object was never completed, and then nothing calls Detach. The source would go on notifying freed memory. Flags() is a virtual call on the source that hardly throws in practice, so this is a precaution, but it costs nothing to read the flags first and attach last. The flags still come after the transform has been set, so a source with box propagation switched off does not affect that step. Attach only registers the node as a listener, so I expect no dependence on the order of the two.

The comment above SyncTransform says that the flag is set last, which needs rewording, since the guard now does it on leaving. The file's introductory comment also gains a sentence about throwing listeners, because it is the place that explains when following ends. No signature changes, and hosts that never see an exception get the same matrices, flags and events as before.

A test should attach a throwing listener to a follower, move the source, expect the exception, and check that IsSyncTransform() is still true and that a second move arrives once the listener is detached. The same check belongs to the SNE_LARGE_COORDS_UNDONE event, which can be sent to Update directly with an offset, for both a follower and a node with its own transform. The second must still answer false. The leak and the order in the constructor are harder to provoke without a failing allocation, so I would settle those by review.

@@ -2,7 +2,9 @@
  * Mirrors a 2D vector graphics node: it shows the source's renderables through reference
  * renderables and follows its changes by listening to it. The constructor copies the source's
  * state, attaches as a listener, and the destructor detaches. The transform is followed until this
- * node gets one of its own, which a bit in m_syncFlags records.
+ * node gets one of its own, which a bit in m_syncFlags records. A listener of this node that
+ * throws while it is told of a transform taken from the source does not end the following: the
+ * exception goes on to the caller, the bit stays.
  */
 #include <Brannick/GRefVectorGraphics2D.h>
 
@@ -14,6 +16,23 @@
 namespace kbe {
 
 namespace {
+
+// Sets the given bits of a node's sync flags when the scope ends, whether it is left normally or
+// by an exception. For transform changes made on the source's behalf: their notification clears
+// RNO_SYNC_TRANSFORM, and a listener that throws out of it must not leave the bit cleared. Until
+// the scope ends the flags are as the notification left them.
+class CSyncFlagKeeper
+{
+public:
+    CSyncFlagKeeper(std::uint8_t& flags, std::uint8_t bits) noexcept : m_flags(flags), m_bits(bits) { }
+    ~CSyncFlagKeeper() { m_flags |= m_bits; }
+    CSyncFlagKeeper(const CSyncFlagKeeper&) = delete;
+    CSyncFlagKeeper& operator=(const CSyncFlagKeeper&) = delete;
+
+private:
+    std::uint8_t& m_flags;
+    const std::uint8_t m_bits;
+};
 
 // The reference-tree builder mirrors 2D vector graphics with this kind.
 const bool g_makerInstalled = InstallRefNodeMaker<CRefVectorGraphics2D, CVectorGraphics2D>(RNK_VECTOR_GRAPHICS_2D);
@@ -49,8 +68,11 @@
         SetTransform(*transform);
     else
         SyncTransform();
+    // After the transform, so that the source's flags have no say in how it is set.
+    m_flags = source->Flags();
+    // Last: the destructor, which detaches, does not run for a constructor that throws, and the
+    // source would keep a listener that no longer exists.
     source->Attach(this);
-    m_flags = source->Flags();
 }
 
 CRefVectorGraphics2D::CRefVectorGraphics2D(const CRefVectorGraphics2D& other)
@@ -68,19 +90,25 @@
 
 void CRefVectorGraphics2D::AddMirror(CRenderable* renderable)
 {
-    if (renderable)
-        CWorldPos2DNodeBase::AddRenderable(new CRefRenderable(renderable));
+    if (!renderable)
+        return;
+    // Held here until the node has its own reference, so that the mirror is released when adding
+    // it fails.
+    const CRefPtr<CRenderable> mirror(new CRefRenderable(renderable));
+    CWorldPos2DNodeBase::AddRenderable(mirror.get());
 }
 
-// Does nothing while the source has no transform. The flag is set last, because a transform
-// notification clears it.
+// Does nothing while the source has no transform. The flag is set on leaving, because a transform
+// notification clears it, and also when a listener throws out of that notification: the node has
+// taken over the source's transform by then and goes on following it.
 void CRefVectorGraphics2D::SyncTransform()
 {
     if (!m_source->GetTransform())
         return;
     Get2DAnimable().Sync(&m_source->Get2DAnimable());
+    // Only from here on: a copy that fails leaves the flag as it was.
+    const CSyncFlagKeeper keepFollowing(m_syncFlags, std::uint8_t(RNO_SYNC_TRANSFORM));
     DirtyTransform(true);
-    m_syncFlags |= RNO_SYNC_TRANSFORM;
 }
 
 // A transform change on this node ends the following, so the flag is dropped before the base
@@ -107,11 +135,12 @@
                 return;
             // The source's coordinates moved back by the offset: so does this node, which
             // still follows the source's transform as before.
-            const std::uint8_t kept = m_syncFlags & RNO_SYNC_TRANSFORM;
             // Setting a transform counts as a change of its own and would end the following, so
-            // the flag is saved before and restored after.
-            SetTransform(CMatrix4<float>::MakeTranslation(-*static_cast<const CVec3<float>*>(offset)) * *local);
-            m_syncFlags |= kept;
+            // the flag is saved before and restored after, also when a listener throws. A node
+            // that does not follow saves no bit and so does not start to.
+            const CSyncFlagKeeper keepFollowing(m_syncFlags, std::uint8_t(m_syncFlags & RNO_SYNC_TRANSFORM));
+            const CVec3<float>& undone = *static_cast<const CVec3<float>*>(offset);
+            SetTransform(CMatrix4<float>::MakeTranslation(-undone) * *local);
         });
 }
 
